The adjust entries under the ambient parameters stop working on the global ambient light once an individual light has been selected. From then on they change the selected light instead, so a user who picks light 2 and later opens the ambient branch to brighten the scene alters light 2 without any hint. Aumentar and Disminuir in the ambient branch should step the global ambient colour whichever light is selected, and should leave the selected light and parameter as they are. The adjust entries under the individual lights should behave exactly as they do today.

One adjust menu, `menuAjustarId`, serves two parents. The comment above its creation says so: it hangs under the ambient parameters and under the individual lights, and both paths use the same callbacks. `menuAjustar` therefore has to work out from state which target the user means, and the only state it consults for that is `luz`. If `luz` equals `LUZ_AMBIENTE_GLOBAL`, which is 10, the step goes to `npCambiarModeloLuzAmbiente`. Otherwise control falls through to the `switch` on `parametro`, which deals with the selected light.

That holds only as long as no light has been selected. A caller can run `menuLuz(2)` and then adjust, and after that `luz` is no longer 10. The ambient branch opens the same menu with the same callback, so its Aumentar now lands in the `switch` and changes light 2. The user has followed a path labelled for ambient parameters and gets a change somewhere else. I also have to check whether any menu entry puts `luz` back to 10. Probably none does, in which case the global ambient colour stays out of reach for the rest of the session.

`menuAjustar` cannot detect the path by itself. Asking GLUT for the current menu inside the callback does not help, because both parents lead to the same menu and hence the same id. Resetting `luz` when the ambient branch opens is no option either, since GLUT runs a callback when an entry is chosen and not when a submenu unfolds. An extra entry that selects the global light would make the colour reachable again, but the ambient branch would still act on a light until the user found that entry, and using it would discard the light selection.

The path is known when the tree is built, so that is where I want to record it. The ambient parameters get their own adjust menu with the same two labels and the same values, 14 and 15, and with a callback, `menuAjustarAmbiente`, that never looks at `luz` or `parametro`. "Ajustar Componente" points to that menu, while `menuAjustarId` keeps its callback and its place under the lights. The component menu can stay shared, because a choice of slot 0, 1 or 2 means the same thing on both paths.

Both callbacks need the same step, so I move that calculation into `calcularPaso`. It returns false while `componente` is outside 0 to 2, which keeps the present rule that nothing is adjusted before a component is chosen. Otherwise it clears the three slots and fills the chosen one with plus or minus 0.5. `menuAjustar` still sends the step to the lighting model when `luz` is 10, now by calling `menuAjustarAmbiente`, so direct callers that adjust before selecting a light get the same result as before.

Take `luz` 2, `parametro` 24 and `componente` 0, with Aumentar chosen in the ambient branch. Today `paso` is {0.5, 0, 0}, the test against 10 fails, and the step reaches the `switch` with 24, which probably means the diffuse colour of light 2. With the separate menu the call becomes `npCambiarModeloLuzAmbiente(0.5, 0, 0)`, and `luz` and `parametro` keep 2 and 24. If `componente` is still at its start value of 20, both the old and the new path do nothing.

The order of creation matters, because GLUT adds entries to the most recently created menu. The new menu has to be complete before the component menu is created, and it must exist before the parameters menu names its id. That id is needed only inside `npCrearMenus`, so it can be a local constant, and the callback can be static with a forward declaration near the entry values. Nothing then has to change in the header.

A test should pin down that `menuAjustar(14)` with a light selected still changes that light, and that with `luz` at 10 it still changes the global ambient colour. The new callback is private to this file, so the ambient branch itself is best checked by hand: select a light, adjust through the ambient parameters, and confirm that the light keeps its values.

@@ -39,6 +39,9 @@
 static const int APAGAR = 28;
 static const float PASO_AJUSTE = 0.5f;
 
+// Callback of the adjust menu under the ambient parameters; only this file needs it.
+static void menuAjustarAmbiente(int v);
+
 // glutCreateMenu makes the new menu current, so each glutAddMenuEntry and glutAddSubMenu goes to
 // the menu created just before it; submenus are therefore built before the parents that name their
 // ids, the main menu last, and glutAttachMenu binds that last, current menu to the right button of
@@ -77,11 +80,17 @@
     glutAddMenuEntry("Sombra Plana", SOMBRA_PLANA_V);
     glutAddMenuEntry("Sombra Suave", SOMBRA_SUAVE_V);
 
-    // This menu and the component menu are each hung under two parents, the ambient parameters and
-    // the individual lights, so both paths share componente and the same callbacks.
+    // The individual lights and the ambient parameters each have their own adjust menu: with a
+    // shared one, the callback could not tell which path was taken once a light is selected.
     menuAjustarId = glutCreateMenu(menuAjustar);
     glutAddMenuEntry("Aumentar", AUMENTAR);
     glutAddMenuEntry("Disminuir", DISMINUIR);
+
+    const int menuAjustarAmbienteId = glutCreateMenu(menuAjustarAmbiente);
+    glutAddMenuEntry("Aumentar", AUMENTAR);
+    glutAddMenuEntry("Disminuir", DISMINUIR);
+
+    // The component menu is hung under both parents, so both paths share componente.
 
     menuComponenteId = glutCreateMenu(menuComponente);
     glutAddMenuEntry("Componente 1 (R o X)", 20);
@@ -90,7 +99,7 @@
 
     menuParametrosId = glutCreateMenu(menuParametros);
     glutAddSubMenu("Seleccionar Componente (R,G,B)", menuComponenteId);
-    glutAddSubMenu("Ajustar Componente", menuAjustarId);
+    glutAddSubMenu("Ajustar Componente", menuAjustarAmbienteId);
 
     menuAmbienteId = glutCreateMenu(menuAmbiente);
     glutAddSubMenu("Seleccionar Vista", menuVistaId);
@@ -206,21 +215,37 @@
         npApagarLuces(luz);
 }
 
-void menuAjustar(int v)
+// Fills paso with the step for the chosen component; returns false if there is none to adjust.
+static bool calcularPaso(int v, float paso[3])
 {
     // Until a component is chosen, componente keeps its start value 20 and every adjustment is
     // skipped.
-    if (componente < 0 || componente > 2) return;
-    float paso[3] = {0, 0, 0};
+    if (componente < 0 || componente > 2) return false;
+    paso[0] = paso[1] = paso[2] = 0;
     // Only the chosen slot is non-zero: componente 1 with Aumentar gives {0, 0.5, 0}, and with
     // Disminuir {0, -0.5, 0}.
     paso[componente] = v == AUMENTAR ? PASO_AJUSTE : -PASO_AJUSTE;
+    return true;
+}
+
+// Steps the lighting model's ambient colour, whatever luz and parametro hold.
+static void menuAjustarAmbiente(int v)
+{
+    float paso[3];
+    if (!calcularPaso(v, paso)) return;
+    npCambiarModeloLuzAmbiente(paso[0], paso[1], paso[2]);
+}
+
+void menuAjustar(int v)
+{
     // While luz holds LUZ_AMBIENTE_GLOBAL, parametro is ignored and the step goes to the lighting
     // model's ambient colour.
     if (luz == LUZ_AMBIENTE_GLOBAL) {
-        npCambiarModeloLuzAmbiente(paso[0], paso[1], paso[2]);
+        menuAjustarAmbiente(v);
         return;
     }
+    float paso[3];
+    if (!calcularPaso(v, paso)) return;
     // parametro holds the entry value of the parameter menu, 23 to 26, so the cases compare
     // against those same constants.
     switch (parametro) {
